The high-score table tests claim that only Space closes the table, but Return is the only other key they hold while it is open. The runs where it should stay or reopen check just the title's height, so a table of the wrong level would pass. For level 1, which has no names, only the first name is checked and stray text on screen would go unnoticed.

Please cover the cursor keys, check which table is open, and check the whole text of the nameless table. Separate behaviours should fail separately, and a run that ends badly should show its error output.

The test named OnlySpaceClosesItAndTheMenuGoesOn packs four runs into one body: Return held, Space alone, Space together with Return, and the table of level 1. They share a single run variable that is reassigned each time. When one expectation fails, the test name does not say which behaviour broke, and the name promises more than the body checks.

The first gap is in the keys. The only evidence for "only Space" is the run that adds "28" five times, which is Return held down. The cursor keys are the more interesting case, because they are what the title menu itself reacts to: OpenTableOfLevelTwo uses "205" and "200" to get to the table. If the table ever let those keys through, or closed on them, nothing here would notice. I want 200, 203, 205 and 208 held on the open table for the same five frames as Return. I leave Escape out on purpose, since the runtime has a setting by which it ends the whole program, so it is a different question from closing the table.

The second gap is what counts as "the table stays". Both the Return run and the Space with Return run look only at the y of HIGHSCORE, which is 32. That title carries no level, so it would pass over any level's places. Suppose a held Right stepped the selected level behind the open table: a check on the title alone still sees 32 and passes. With the new check the heading must read "  LEVEL2", so a heading of "  LEVEL3" fails, and the first place must also be there, with ANNA and 1234567 both at y 160.

These checks belong in one helper that takes a folder and a replay, runs it and examines the last frame. Two tests need exactly the same answer to "does this end on the table of level 2", and the loop over keys needs it five times. SCOPED_TRACE puts the scan code into the failure message. The fatal status assertion inside the helper returns only from the helper, so a bad run for one key does not hide the results for the remaining keys.

I considered comparing the whole picture of the table for every held key, as the ShowsThePlacesOfTheSelectedLevel test probably does for its single frame. That would repeat a long list of positions for a question that is really about which table is open. The title, the heading and the first row answer it, and they keep the failure message short.

The third gap is the level 1 table. The present loop collects only the texts whose x is 448, which is the score column, and then looks at ShownNames[0]. Imagine ANNA left over from level 2 and drawn at x 160: the loop skips it, the scores still read "5" followed by seven "0", and the test passes as long as the first name is empty. Sorting every text into either scores or others closes that hole. The leftover ANNA would make others twelve entries long instead of the expected eleven, which are the title, the heading, the eight place numbers and the footer. The exact comparison with 448 and the expected scores stay as they are, so nothing is loosened.

The names are also worth checking in full, so ShownNames is compared with an empty string for all eight places and not just for place 0. This overlaps with the check on the drawn text, but the two fail for different reasons: one says that the stored row is wrong, the other that something was drawn. The index goes into the message, so a wrong place is named directly.

Run status matters too. The present runs in this test never look at it. Find gives an empty run when a text is missing, so a program that stops early shows up as a y of 0 where 32 was expected, with no hint of the cause. Asserting a status of 0 first and printing run.err makes the cause visible at once. These replays end either on the table or back in the menu. The ShowsThePlacesOfTheSelectedLevel test already asserts a status of 0 for a replay that ends on the table, and I expect the menu to behave the same way.

What remains is to divide the body along its behaviours: keys that leave the table open, Space returning to the menu, Space with Return held reopening the table, and the table without names. The Space test keeps its checks that HSCORE is at 160, that the menu reads "LEVELS 2" and that the box rests at 160. Each test builds its own TableFolder, so none depends on files an earlier one used. The cost is a few more headless runs, which are short because the replays are only a couple of dozen lines at most.

@@ -27,6 +27,17 @@
 // table's first keyboard read.
 ReplayScript OpenTableOfLevelTwo() {
   return ReplayScript().Add("205", 4).Add("200").Add("", 8).Add("28");
+}
+
+// Runs the replay and checks that it ends with the table of level 2 open: its title, its level and its
+// first place are in the last frame.
+void ExpectEndsOnTableOfLevelTwo(const GameFolder& folder, const ReplayScript& replay) {
+  const GameRun run = RunGame(folder, replay);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.Find("HIGHSCORE").y, 32);
+  EXPECT_EQ(run.Find("  LEVEL").text, "  LEVEL2");
+  EXPECT_EQ(run.Find("ANNA").y, 160);
+  EXPECT_EQ(run.Find("1234567").y, 160);
 }
 
 TEST(HighScoreTable, ShowsThePlacesOfTheSelectedLevel) {
@@ -60,27 +71,46 @@
   EXPECT_EQ(lines, expected);
 }
 
-TEST(HighScoreTable, OnlySpaceClosesItAndTheMenuGoesOn) {
+TEST(HighScoreTable, ReturnAndTheCursorKeysLeaveItOpen) {
   TableFolder folder;
-  // Return held on: the table stays.
-  GameRun run = RunGame(folder, OpenTableOfLevelTwo().Add("28", 5));
-  EXPECT_EQ(run.Find("HIGHSCORE").y, 32);
+  // Return held on, then Up, Left, Right and Down: the table stays, and so does its level.
+  for (const char* keys : {"28", "200", "203", "205", "208"}) {
+    SCOPED_TRACE(keys);
+    ExpectEndsOnTableOfLevelTwo(folder, OpenTableOfLevelTwo().Add(keys, 5));
+  }
+}
+
+TEST(HighScoreTable, SpaceClosesItAndTheMenuGoesOn) {
+  TableFolder folder;
   // Space: back to the menu, with the box still on HSCORE.
-  run = RunGame(folder, OpenTableOfLevelTwo().Add("28", 2).Add("57").Add(""));
+  const GameRun run = RunGame(folder, OpenTableOfLevelTwo().Add("28", 2).Add("57").Add(""));
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.Find("HSCORE").y, 160);
   EXPECT_EQ(run.Find("LEVELS").text, "LEVELS 2");
   EXPECT_EQ(G().MenuCursor.y, 160);
+}
+
+TEST(HighScoreTable, ReturnHeldWithSpaceOpensItAgain) {
+  TableFolder folder;
   // Space and Return together: the table closes, and the held Return opens it again in the menu's next frame.
-  run = RunGame(folder, OpenTableOfLevelTwo().Add("28 57").Add("28").Add(""));
-  EXPECT_EQ(run.Find("HIGHSCORE").y, 32);
+  ExpectEndsOnTableOfLevelTwo(folder, OpenTableOfLevelTwo().Add("28 57").Add("28").Add(""));
+}
+
+TEST(HighScoreTable, ATableWithoutNamesShowsOnlyItsScores) {
+  TableFolder folder;
   // The table of level 1: an empty table of a level with one score.
-  run = RunGame(folder, ReplayScript().Add("200").Add("", 8).Add("28").Add(""));
+  const GameRun run = RunGame(folder, ReplayScript().Add("200").Add("", 8).Add("28").Add(""));
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.Find("  LEVEL").text, "  LEVEL1");
-  std::vector<std::string> scores;
-  for (const GlyphRun& r : run.lastFrameText)
-    if (r.x == 448) scores.push_back(r.text);
+  std::vector<std::string> scores, others;
+  for (const GlyphRun& r : run.lastFrameText) (r.x == 448 ? scores : others).push_back(r.text);
   EXPECT_EQ(scores, std::vector<std::string>({"5", "0", "0", "0", "0", "0", "0", "0"}));
-  EXPECT_EQ(std::string(G().ShownNames[0]), "");
+  // Beside the scores only the fixed texts: no name, not even one of another level.
+  const std::vector<std::string> fixedTexts = {
+      "HIGHSCORE", "  LEVEL1", "1.", "2.", "3.", "4.", "5.", "6.", "7.", "8.", "PRESS SPACE BAR",
+  };
+  EXPECT_EQ(others, fixedTexts);
+  for (int j = 0; j < 8; ++j) EXPECT_EQ(std::string(G().ShownNames[j]), "") << "place " << j;
 }
 
 }  // namespace
